The conversion between line state and termios spells out the same settings twice. Data bits, parity, received-parity checking and XON/XOFF flow each have one set of branches for writing and a separately written set for reading back. Somebody who corrects or extends one direction can easily miss the other, and the port then reports settings different from the ones applied. Please give each of these settings a single definition that both directions use, and let the baud rate lookups work the same way. This is a restructuring: callers must get the same results as today, including for unsupported sizes and unknown parity values.

The job of this code is a two-way translation, so its most important property is that the two directions agree. The serial device code relies on that, because it applies a state through `LineStateToTermios` and later reads the port back through `TermiosToLineState`. The tests also compare a state with its own round trip. At present that agreement holds only because two pieces of hand-written branching happen to match.

Data bits show it most plainly. The writing side has a `switch` on `state.ByteSize` that picks `CS5` to `CS8`, and the reading side has a second `switch` on `tio.c_cflag & CSIZE` that picks 5 to 8. Parity is worse, because the two sides do not even have the same shape. Writing is a `switch` over the values 1 to 4, while reading is a chain of tests on `PARENB`, `CMSPAR` and `PARODD`. To see that mark parity is 3 in both, I have to work through two different structures.

The flags follow the same pattern. `kDcbParity`, `kDcbOutX` and `kDcbInX` each correspond to exactly one `c_iflag` bit, namely `INPCK`, `IXON` and `IXOFF`. Those pairs appear once as `if` statements on the way out and once as `setFlag` calls on the way back. The three bits also appear in the mask that clears `c_iflag` for raw mode, so the same knowledge sits in three places.

The baud rates already point to the solution. `kSpeeds` is one table of pairs, and `StandardSpeed` and `SpeedRate` search it from opposite ends. I want the other settings to take that form, with the state value first and the termios value second. `kByteSizes`, `kParities` and `kInputFlags` can then sit beside `kSpeeds` and use the same `std::array` of `std::pair`.

With several such tables it makes no sense to repeat the search loops, so I add two small templates, `ToTermios` and `ToLineState`. Each takes a table, the value to look up and a fallback. The parameter types come from the table's own `value_type`, so a literal such as `B0` or `CS8` converts to the right type without a cast at the call. `StandardSpeed` becomes a lookup that falls back to `B0`, and `SpeedRate` becomes one that falls back to 0, which are the values they return today when the search finds nothing.

The fallback has to be an explicit argument because the settings treat unknown values differently. A `ByteSize` of 9 reaches the `default` label today and gives `CS8`. The new lookup finds no row for 9 and returns the fallback, which is again `CS8`, so reading that back gives 8 as before. A `Parity` of 7 matches no case today and sets no parity bits, and under the lookup it falls back to 0, which likewise sets none.

Reading parity needs the most care, because termios can hold combinations that no state produces. If `c_cflag` has `PARODD` set but not `PARENB`, the present code sees that `PARENB` is missing and reports 0. With the table I mask `c_cflag` with `kParityBits`, which leaves `PARODD` alone. No row has that value, so the fallback 0 is returned. `CMSPAR` alone, or both bits without `PARENB`, end the same way. When `PARENB` is set, the four combinations of the other two bits each have a row, so the fallback never hides a real parity mode.

As a complete example, I take a state with `ByteSize` 7, `Parity` 3 and the flags `kDcbParity` and `kDcbInX`. The present lines set `CS7`, then `PARENB`, `CMSPAR` and `PARODD`, then `INPCK` and `IXOFF`, and `IXON` stays clear. The table rows for 7 and 3 contain exactly those `c_cflag` bits, and the loop over `kInputFlags` sets the same two input bits. On the way back, both versions give 7, 3 and the same two flags, with `kDcbOutX` off.

For the input flags I let the loop in `LineStateToTermios` both set and clear each bit. That allows me to take `IXON`, `IXOFF` and `INPCK` out of the raw-mode mask, so a future row in `kInputFlags` does not depend on someone also extending that mask. The final value is the same: if `current` arrives with `IXON` on and the state lacks `kDcbOutX`, the mask clears the bit today, and the loop clears it afterwards. `IXANY` and `IGNPAR` stay in the mask because no state flag asks for them.

For the same reason the `c_cflag` mask uses `kParityBits` instead of naming the three parity bits itself. Clearing must happen before the lookup result is combined with `|=`, since otherwise a `PARODD` left in `current` would turn even parity into odd. That order is already right, as the mask is applied near the top of the function. `CSIZE` stays as it is, because it is the system's own mask for the size field.

I keep hardware flow control and stop bits out of the tables. `CRTSCTS` decides more than one thing on the reading side: it sets `kDcbOutxCtsFlow` and then enters a branch of its own. Reading `CSTOPB` also consults `known.StopBits`, because termios has no 1.5 stop bits. Neither is a plain pair of values, and forcing them into rows would need special cases that make the tables harder to read. The `setFlag` lambda therefore stays, and the reading loop calls it for each row.

I considered a pair of functions per setting, for example one to write parity and one to read it, placed next to each other. That would bring the two directions closer together, but each value would still be written twice. A map would hold each pair once, but it would need a second map or a linear search for the reverse direction. For tables of three to five rows, a constant array with a linear search is the simplest choice, and `kSpeeds` already works that way.

The comment on `fParity` explains why `INPCK` is all that the flag gets, and why replacing a bad byte with `ErrorChar` is not possible. It belongs with the pair it explains, so it moves to `kInputFlags`. The remark about sizes that no UART supports stays at the lookup with the `CS8` fallback. The names of the parity modes become row comments, which now cover none, odd and even as well as mark and space.

A test should go through sizes 5 to 8 combined with parities 0 to 4 and check that each pair survives the round trip. It should do the same for the three input flags, on and off, starting from a `current` in which the corresponding bits are already set, since that is where a loop that only sets bits would fail. Two more cases are worth pinning down: an unsupported size, which must give `CS8`, and a `c_cflag` with `PARODD` or `CMSPAR` but no `PARENB`, which must read as parity 0. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,20 +19,55 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kByteSizes{{
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+}};
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 5> kParities{{
+    {0, 0},                         // none
+    {1, PARENB | PARODD},           // odd
+    {2, PARENB},                    // even
+    {3, PARENB | CMSPAR | PARODD},  // mark
+    {4, PARENB | CMSPAR},           // space
+}};
+
+// State flags with a c_iflag bit of their own.
+// fParity only turns on checking of received parity. Replacing a bad byte with
+// ErrorChar has no termios form: Linux can only drop it (IGNPAR), mark it (PARMRK) or
+// pass it as 0, which is what it does here.
+constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 3> kInputFlags{{
+    {kDcbParity, INPCK}, {kDcbOutX, IXON}, {kDcbInX, IXOFF},
+}};
+
+// The tables above hold (line state value, termios value) rows; these two look a value
+// up from either side, with `fallback` for one that has no row.
+template <typename TTable>
+constexpr auto ToTermios(const TTable& table, typename TTable::value_type::first_type value,
+                         typename TTable::value_type::second_type fallback) {
+  for (const auto& [state, bits] : table) {
+    if (state == value) return bits;
+  }
+  return fallback;
+}
+
+template <typename TTable>
+constexpr auto ToLineState(const TTable& table, typename TTable::value_type::second_type value,
+                           typename TTable::value_type::first_type fallback) {
+  for (const auto& [state, bits] : table) {
+    if (bits == value) return state;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 speed_t StandardSpeed(std::uint32_t rate) {
-  for (const auto& [r, speed] : kSpeeds) {
-    if (r == rate) return speed;
-  }
-  return B0;
+  return ToTermios(kSpeeds, rate, B0);
 }
 
 std::uint32_t SpeedRate(speed_t speed) {
-  for (const auto& [r, s] : kSpeeds) {
-    if (s == speed) return r;
-  }
-  return 0;
+  return ToLineState(kSpeeds, speed, 0);
 }
 
 TTermiosLine LineStateToTermios(const TLineState& state, const termios& current) {
@@ -41,13 +76,14 @@
   t = current;
 
   // Always binary: no line discipline processing in either direction.
+  // The kInputFlags bits are not listed here: the state decides each of them below.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK | IGNPAR);
+                                      IXANY | IGNPAR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // CLOCAL: a dropped carrier is an event to report, never a hang-up of the port.
   // HUPCL off: closing the port must not drop DTR under the printer.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS | HUPCL);
   t.c_cflag |= CREAD | CLOCAL;
   // Reads are timed by poll, never by the driver.
   t.c_cc[VMIN] = 0;
@@ -61,24 +97,9 @@
     line.CustomRate = true;
   }
 
-  switch (state.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;  // 8, and sizes no UART here supports
-  }
-
-  switch (state.Parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;  // mark
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;           // space
-    default: break;
-  }
-  // fParity only turns on checking of received parity. Replacing a bad byte with
-  // ErrorChar has no termios form: Linux can only drop it (IGNPAR), mark it (PARMRK) or
-  // pass it as 0, which is what it does here.
-  if (state.Flags & kDcbParity) t.c_iflag |= INPCK;
+  // Sizes no UART here supports become 8.
+  t.c_cflag |= ToTermios(kByteSizes, state.ByteSize, CS8);
+  t.c_cflag |= ToTermios(kParities, state.Parity, 0);
 
   // termios has no 1.5 stop bits; a 16550 sends 1.5 for CSTOPB with 5 data bits, the
   // only size at which 1.5 is valid at all.
@@ -91,8 +112,9 @@
   }
   // No termios form for DSR output flow, DSR sensitivity, DTR handshake, continuing
   // after XOFF, the XON/XOFF limits (the tty layer fixes its own) or dropping NUL bytes.
-  if (state.Flags & kDcbOutX) t.c_iflag |= IXON;
-  if (state.Flags & kDcbInX) t.c_iflag |= IXOFF;
+  for (const auto& [flag, bit] : kInputFlags) {
+    t.c_iflag = (state.Flags & flag) ? (t.c_iflag | bit) : (t.c_iflag & ~bit);
+  }
   t.c_cc[VSTART] = static_cast<cc_t>(state.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(state.XoffChar);
   return line;
@@ -103,19 +125,9 @@
   const std::uint32_t rate = SpeedRate(cfgetospeed(&tio));
   if (rate != 0) s.BaudRate = rate;
 
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: s.ByteSize = 5; break;
-    case CS6: s.ByteSize = 6; break;
-    case CS7: s.ByteSize = 7; break;
-    default: s.ByteSize = 8; break;
-  }
-  if (!(tio.c_cflag & PARENB)) {
-    s.Parity = 0;
-  } else if (tio.c_cflag & CMSPAR) {
-    s.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-  } else {
-    s.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
-  }
+  s.ByteSize = ToLineState(kByteSizes, tio.c_cflag & CSIZE, 8);
+  // PARODD or CMSPAR without PARENB has no row: that is no parity.
+  s.Parity = ToLineState(kParities, tio.c_cflag & kParityBits, 0);
   if (!(tio.c_cflag & CSTOPB)) {
     s.StopBits = 0;
   } else if (known.StopBits == 0) {
@@ -124,9 +136,9 @@
 
   auto setFlag = [&s](std::uint32_t bit, bool on) { s.Flags = on ? (s.Flags | bit) : (s.Flags & ~bit); };
   setFlag(kDcbBinary, true);
-  setFlag(kDcbParity, (tio.c_iflag & INPCK) != 0);
-  setFlag(kDcbOutX, (tio.c_iflag & IXON) != 0);
-  setFlag(kDcbInX, (tio.c_iflag & IXOFF) != 0);
+  for (const auto& [flag, bit] : kInputFlags) {
+    setFlag(flag, (tio.c_iflag & bit) != 0);
+  }
   const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
   setFlag(kDcbOutxCtsFlow, hardware);
   if (hardware) {
